A digest can be reported as good although it covers only part of the file. If a file becomes shorter after it was opened and before hashing reaches its end, the hash stops at the new end and is returned as the file's SHA-256. That value is then recorded as naming the bytes a data set came from, which is wrong. In this case the result should be a failure whose message says how many bytes were read and how many the file had when it was opened. Digests of files that keep their size must not change.

The job of FileDigest is to name the bytes that a data set came from, and start promises a hash of [0, file.size()). In run, the loop asks m_file for a block, feeds it to EVP_DigestUpdate and goes on while got is greater than 0. After the loop the only question asked is whether m_stopping is set. If it is not, finish is called, m_sha256 receives the hex text and m_ok becomes true.

The weakness is in what got == 0 means. FileBlockReader documents that got is 0 at the end of the file or of the part, and the comment above the loop mentions only the end of the part. Those two ends coincide as long as the file keeps the size it had when it was opened. If another process truncates the file in the meantime, the end of the file comes first, read still succeeds with got at 0, and run cannot tell this from a complete pass.

Take a file named runs.csv that has 3000000 bytes when it is opened and is cut to 1000000 bytes before the hash gets past that point. Under the present lines the loop adds 1000000 bytes, receives 0 and leaves. finish then returns a perfectly formed digest of the first 1000000 bytes, and m_ok is true. FileLoad.cpp passes record.sha256 to result, so this value ends up in the record as the identity of a 3000000-byte file.

This is worse than an error, because nothing about the value looks wrong. Someone who later compares the recorded digest with a good copy of the file sees a mismatch and has no hint that the hash was taken over a shortened file. A failure with a clear reason is the honest outcome, and result already has a way to deliver it: it returns false and sets error when the file could not be read.

The remedy is to count the bytes that go into the digest and to compare the count with the expected size before a digest is given out. A local counter in run would do that, but then the count and the EVP context would be two separate things that have to be kept in step by hand. I prefer a small class, Sha256, in the unnamed namespace, which owns the context, counts in add, and takes the expected size as an argument of finish. That way no digest can be obtained without stating how many bytes it should cover.

The class replaces sha256Context and the free function finish, so the libcrypto calls stay the same and come in the same order: create, initialise, update, finalise. The messages "SHA-256 is not available." and "SHA-256 failed." also remain, still thrown as std::runtime_error and caught by the existing handler in run. Since the file throws that type in one more place, I include <stdexcept> directly instead of relying on another header to bring it in.

The expected size has to reach run, which takes no arguments, and the class declaration in the header should stay as it is. FileBlockReader already offers end(), the offset where its reads stop. share is given file.size() as its end, so end() most likely holds that value afterwards, but the documentation of share does not spell this out. Calling m_file.endAt(file.size()) right after a successful share settles it, and it cannot change which bytes are read, because that is the same end. It happens before the thread is created, so there is no race with run.

I considered asking the file system for the size again once the loop has ended. That would need a new operation on the reader, and it would answer a different question: a file may be cut short and then grow back before the second look. The number of bytes actually hashed is the direct evidence, and it costs one addition per block.

With the new lines, runs.csv from the example again yields 1000000 bytes and then 0. finish(3000000) finds m_added at 1000000 and throws, and the handler in run puts the name in front. The error becomes "Cannot hash runs.csv: 1000000 bytes could be read, but the file had 3000000 when it was opened." m_sha256 is never assigned and m_ok is not set to true. If the file keeps its 3000000 bytes, both numbers agree and the digest is the same text as today.

A few edge cases deserve a thought. An empty file adds 0 bytes and expects 0, so it still gets the SHA-256 of empty input. A file that grows is not affected, because reads stop at the size it had when it was opened. A stopped hash is usually short as well, but m_stopping is checked before finish, so it keeps its own message. A read error returns from the loop with the reader's own text, as before.

I compare with != and not with less-than. More bytes than expected should be impossible while reads stop at end(), but a digest over too many bytes would be just as wrong. There is also the reader that never received a file, whose end() is ToEnd, that is -1: a count of 0 does not match it, so even that odd path cannot produce a digest of nothing.

A test should open a file, truncate it through its path, and only then call start, which removes any dependence on thread timing. It should expect result to return false, with both byte counts in the error. Beside it belong a file of unchanged size that spans more than one block and an empty file, each compared with its known digest. What remains to be checked is that read really gives 0 and not an error after a truncation, as its documentation says; if it reported an error, result would fail with that text instead, which is also acceptable.

@@ -4,9 +4,12 @@
  * the thread, or hashes on the caller's thread when none could be made. stop sets an atomic flag
  * that run checks between blocks, and the destructor calls it, so the thread never outlives the
  * object. run reports through m_ok, m_sha256 and m_error, which result reads only after the join.
+ * A file that shrinks while it is open ends before size; run counts the bytes it hashes, and
+ * reports an error instead of a digest when they are not the whole of [0, size).
  */
 #include "host/loaders/FileDigest.h"
 #include <memory>
+#include <stdexcept>
 #include <system_error>
 #include <openssl/evp.h>
 
@@ -34,22 +37,43 @@
 };
 typedef std::unique_ptr<EVP_MD_CTX, ContextFree> Context;
 
-Context sha256Context()
+// A SHA-256 under way. It counts the bytes added to it, so that no digest is given out without
+// being held against the size of what it is meant to cover.
+class Sha256
 {
-    Context context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 is not available.");
-    return context;
-}
+public:
+    Sha256()
+        : m_context(EVP_MD_CTX_new())
+    {
+        if (!m_context || EVP_DigestInit_ex(m_context.get(), EVP_sha256(), nullptr) != 1)
+            throw std::runtime_error("SHA-256 is not available.");
+    }
 
-std::string finish(EVP_MD_CTX* context)
-{
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    if (EVP_DigestFinal_ex(context, digest, &size) != 1)
-        throw std::runtime_error("SHA-256 failed.");
-    return hex(digest, size);
-}
+    void add(const char* bytes, size_t size)
+    {
+        if (EVP_DigestUpdate(m_context.get(), bytes, size) != 1)
+            throw std::runtime_error("SHA-256 failed.");
+        m_added += static_cast<long long>(size);
+    }
+
+    // The digest as hex. Throws when the number of bytes added is not expected.
+    std::string finish(long long expected)
+    {
+        if (m_added != expected) {
+            throw std::runtime_error(std::to_string(m_added) + " bytes could be read, but the file had "
+                                     + std::to_string(expected) + " when it was opened.");
+        }
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int size = 0;
+        if (EVP_DigestFinal_ex(m_context.get(), digest, &size) != 1)
+            throw std::runtime_error("SHA-256 failed.");
+        return hex(digest, size);
+    }
+
+private:
+    Context m_context;
+    long long m_added = 0;
+};
 
 } // namespace
 
@@ -70,6 +94,8 @@
     // The digest reads through its own descriptor and offset, so the loader's reads are not moved.
     if (!m_file.share(file, 0, file.size(), error))
         return false;
+    // run holds the digest against end(), the size the file had when it was opened.
+    m_file.endAt(file.size());
     try {
         m_thread = std::thread([this] { run(); });
     } catch (const std::system_error&) { // no thread to be had: hashed when the result is asked for
@@ -80,21 +106,22 @@
 void FileDigest::run()
 {
     try {
-        const Context context = sha256Context();
+        Sha256 hash;
         const std::unique_ptr<char[]> block(new char[FileBlockReader::BlockSize]);
-        // got starts at 1 to enter the loop; read sets it to 0 at the end of the part.
+        // got starts at 1 to enter the loop; read sets it to 0 at the end of the part, or sooner
+        // at the end of a file that has shrunk.
         for (size_t got = 1; got > 0 && !m_stopping;) {
             // read fills m_error itself on a read error.
             if (!m_file.read(block.get(), FileBlockReader::BlockSize, got, m_error))
                 return;
-            if (EVP_DigestUpdate(context.get(), block.get(), got) != 1)
-                throw std::runtime_error("SHA-256 failed.");
+            hash.add(block.get(), got);
         }
         if (m_stopping) {
             m_error = "Reading " + m_file.displayName() + " was stopped.";
             return;
         }
-        m_sha256 = finish(context.get());
+        // Throws if the file ended early: the digest of a part must not pass for the file's.
+        m_sha256 = hash.finish(m_file.end());
         m_ok = true;
     } catch (const std::exception& e) {
         m_error = "Cannot hash " + m_file.displayName() + ": " + e.what();
